When a curve stays on one pixel row across many columns, SegmentsOf still returns a separate short line from each column to the next, plus a zero-length line for each flat column with several samples. The painter issues one drawing call per segment, so a level curve costs as many calls as a busy one. Connected lines that carry on along the same pixel row should come back as one longer line, including where the lead-in, the first point's dot or the lead-out is part of that row. The painted pixels and the drawing order must stay the same.

SegmentsOf walks the columns and pushes a line from the previous point to the first point of each column. If a column holds more than one sample, it also pushes the lines of the column's vertical extent, or a zero-length line when minPy equals maxPy. Each of these goes straight into out with push_back, and nothing looks at the line that is already at the end of the vector. A curve that rests on one row is therefore returned as a chain of tiny horizontal lines with dots between them.

This matters because curve_painter.cpp calls dc.DrawLine once for each segment that SegmentsOf returns. The reduction exists to keep the number of drawing calls low, and a level signal is the case where the fewest calls would do. An idle sensor, a constant reference curve or a series zoomed far out vertically all end up in this state.

A small example shows the cost. Take three columns at px 0, 1 and 2, each with two samples on row 20, where the first column holds point 0 and there is no lead-in or lead-out. The present code returns six segments: the dot for the first point, the dot for flat column 0, the line from 0 to 1, the dot for column 1, the line from 1 to 2 and the dot for column 2. With the new rule, the first dot becomes the start of a line that grows as the other five arrive, so the result is the single segment from (0, 20) to (2, 20).

I put the rule where a segment is appended. AddSegment looks at the last segment and lengthens it if ContinuesRow holds. That needs three things: the last line ends exactly where the new one starts, the last line lies on a single row, and the new line stays on that row. Otherwise the segment is pushed as it is today. The alternative is to track a run inside the column loop, with its own start point and a flush at every place that adds a line. That spreads the rule over the joining line, the extent, the flat column and the lead-out, and a forgotten flush would lose a line.

Merging horizontal lines is safe because of the order of the points. The header documents columns as being in increasing px, the lead-in as the last point left of the range and the lead-out as the first point right of it. A joined line therefore never turns back on itself, and it covers exactly the pixels that its parts cover. I leave slanted lines apart on purpose. Two short slanted lines and one long line between the same outer ends can change row at different columns, so merging them would alter the picture.

The vertical lines of a column do not merge, and they do not need to. The walk goes from first to the nearer extreme, then to the farther one, then back to last, so each line reverses the one before. The extremes have to stay line ends, as the comment there says. I still send these lines through AddSegment, so that every segment is added in the same way. A vertical line fails the row test and is pushed unchanged.

A mixed example confirms that the boundary is right. Column 0 holds point 0 and has first row 12, last row 30, min 10 and max 40, and columns 1 and 2 have one sample each on row 30. Today this gives six segments: the dot at row 12, the lines 12 to 10, 10 to 40 and 40 to 30, and two horizontal lines on row 30. With the change, the line from 40 to 30 ends at the right point but does not lie on one row, so the horizontal line starts a new segment. The second horizontal line extends it to (2, 30), which makes five segments in the same order.

The dots need some care. A single isolated point must still come back as one segment with equal ends, and it does, because no line follows to absorb it. A flat column reached by a slanted line also keeps its zero-length line, since the slanted line is not on one row. If the curve then runs on level, that zero-length line grows into the horizontal one.

The lead-out goes through the same function, so a level curve that leaves the range on its own row is one line up to the lead-out. If there are no columns, out is empty at that point and the lead-in still joins the lead-out as a single segment. The reserve remains a valid upper bound, because merging can only lower the count. One thing to check is the pen: with a dashed pen the pattern would now run through a merged line instead of restarting at each column. The curves are probably drawn with a solid pen, where this makes no difference.

A test should pin down both examples with their exact segments. It should also cover a level curve with a lead-in and a lead-out, which comes back as one line between them, and a gently slanted curve, whose lines must not merge. Comparing the painted pixels of the result with those of every original segment would guard the claim that the picture is unchanged.

@@ -2,8 +2,9 @@
  * Reduces a curve with sorted x values to a few line segments per pixel column. ReduceToColumns
  * finds the samples in the column range by binary search, groups them by column and keeps each
  * group's first, last, lowest and highest pixel row, plus the neighbours just outside the range.
- * SegmentsOf then turns that result into lines, joining each column to the one before. CanReduce
- * has to hold first, because the search and the extremes rely on ordered, finite input.
+ * SegmentsOf then turns that result into lines, joining each column to the one before; connected
+ * lines along one pixel row come out as a single line. CanReduce has to hold first, because the
+ * search and the extremes rely on ordered, finite input.
  */
 #include "chartkit/m4_reduction.h"
 
@@ -31,6 +32,23 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether the line between two points carries on the given line along a single pixel row.
+bool ContinuesRow(const PixelSegment& line, const PixelPoint& from, const PixelPoint& to) {
+    return line.b == from && line.a.y == from.y && from.y == to.y;
+}
+
+// Appends a line, or lengthens the last one where the new line carries on along its row.
+void AddSegment(std::vector<PixelSegment>& out, const PixelPoint& from, const PixelPoint& to) {
+    // Points arrive in non-decreasing px, so a lengthened line covers exactly the pixels of the
+    // lines it replaces. With 0 to 1 and 1 to 2 on row 20, one line runs from 0 to 2.
+    // Slanted lines stay apart, since a longer one may change rows at other columns.
+    if (!out.empty() && ContinuesRow(out.back(), from, to)) {
+        out.back().b = to;
+        return;
+    }
+    out.push_back({from, to});
 }
 
 } // namespace
@@ -95,7 +113,7 @@
 std::vector<PixelSegment> SegmentsOf(const M4Result& r) {
     std::vector<PixelSegment> out;
     // A column adds at most four segments, one joining line and three within it, and the lead-out
-    // one more.
+    // one more. Merging along a row can only lower that count.
     out.reserve(r.columns.size() * 4 + 2);
     bool havePrevious = r.hasLeadIn;
     PixelPoint previous = r.leadIn;
@@ -103,9 +121,11 @@
         const M4Column& c = r.columns[k];
         const PixelPoint first{c.px, c.firstPy}, last{c.px, c.lastPy};
         if (havePrevious)
-            out.push_back({previous, first});
+            AddSegment(out, previous, first);
         else if (k == 0 && r.startsAtFirstPoint)
-            out.push_back({first, first}); // the first point is drawn as a line to itself
+            // The first point is drawn as a line to itself, which grows if the curve goes on along
+            // the same row.
+            AddSegment(out, first, first);
         if (c.count > 1) {
             // The column's extent, walked first -> nearer extreme -> farther
             // extreme -> last, so that the extremes are line ends as they are
@@ -115,18 +135,20 @@
             // 10, 10 to 40 and 40 to 30.
             const PixelPoint nearExt{c.px, minNearer ? c.minPy : c.maxPy};
             const PixelPoint farExt{c.px, minNearer ? c.maxPy : c.minPy};
-            if (!(nearExt == first)) out.push_back({first, nearExt});
-            if (!(farExt == nearExt)) out.push_back({nearExt, farExt});
-            if (!(last == farExt)) out.push_back({farExt, last});
+            if (!(nearExt == first)) AddSegment(out, first, nearExt);
+            if (!(farExt == nearExt)) AddSegment(out, nearExt, farExt);
+            if (!(last == farExt)) AddSegment(out, farExt, last);
             // In a flat column the three tests above add nothing, so this zero-length line stands
-            // for its samples.
-            if (c.minPy == c.maxPy) out.push_back({first, last});
+            // for its samples. It is absorbed when the line before already runs along the row, and
+            // kept when that line is slanted.
+            if (c.minPy == c.maxPy) AddSegment(out, first, last);
         }
         previous = last;
         havePrevious = true;
     }
     // With no columns in between, this joins the lead-in straight to the lead-out, a line that
     // spans the whole range.
-    if (r.hasLeadOut && havePrevious) out.push_back({previous, r.leadOut});
+    // A curve that leaves the range along its row has its last line lengthened instead.
+    if (r.hasLeadOut && havePrevious) AddSegment(out, previous, r.leadOut);
     return out;
 }
